Text that a property module reports is stored exactly as it arrives, for single text values and for list items alike. When a file's metadata holds bytes that are not UTF-8, such as an old single-byte title or a name cut off inside a character, those bytes travel on into the listing. Such text should be stored as valid UTF-8, with U+FFFD standing where bytes cannot be read, and valid text should stay byte for byte the same. When a successful read contained such text, the debug log should say so, with a count and the file's path.

The sink is the place where text crosses from a module into the program. For `tpkText` it hands `pText` straight to `TMetaDataValue::FromString`, and for `tpkListItem` it does the same before pushing the item onto the list. The only check on the text is for a null pointer. Whatever bytes the module found in the file become the stored value.

The cause is a missing agreement more than a wrong line. The module interface says that the path is UTF-8, but describes a text value only as a string. A module that copies a metadata field faithfully therefore does nothing wrong when the field holds old single-byte text or ends in the middle of a character. The program, on the other hand, probably assumes UTF-8 when it writes a listing. Whether each writer guards against bad bytes itself still has to be checked, but a value that is sound from the start helps all of them.

A concrete case is a title with the bytes `M`, 0xFC, `ller`, which is a single-byte spelling of a German name. Today `FromString` stores exactly those six bytes, and a UTF-8 reader stumbles over 0xFC because no UTF-8 character begins with it. With the new code the stored text is `M`, then U+FFFD as the three bytes EF BF BD, then `ller`. The damage is still visible, but it is confined to one character and the text around it is intact.

The second case is text that was cut at a fixed length. Suppose a list item ends in 0xE2 0x82, the first two bytes of a three-byte character such as the euro sign. Today the item keeps that open end, and a program that joins it with a separator puts the separator where the third byte should be. With the new code the two bytes together become a single U+FFFD, and whatever follows starts on a character boundary.

I considered guessing the encoding, for example by reading the whole text as Latin-1 whenever it is not valid UTF-8. That would give a nicer result for the first case, but it would spoil the second: every accented letter in a text whose last character was merely cut would turn into two wrong ones. The sink has no information about the encoding, so I prefer the replacement character, which is the standard answer and claims nothing that is not known.

Dropping the whole value is another option, and the sink already works that way for non-finite reals and for times it cannot use. For text it is too harsh. A long description with one bad byte is still worth showing, whereas a real that is not a number has nothing left to show. An empty column would also look the same as a file without that property.

The repair belongs in the program and not in a module. Each module would otherwise need its own copy, and a module may be built separately from the program. Both kinds of text pass through the sink, so one helper called from the two cases covers single values and list items. I leave the property name alone, because it is a catalogue key supplied by the module's code and not content taken from the file.

Recognising a sequence needs more care than checking the high bits. The lead bytes 0xC0 and 0xC1 only ever form overlong encodings, and bytes above 0xF4 would lead past U+10FFFF, so neither can start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound to exclude overlong forms. After 0xED and 0xF4 it has a lowered upper bound to exclude surrogates and values that are too large. All other following bytes lie between 0x80 and 0xBF.

How many replacement characters appear also has to be settled. I take the bytes that could still have begun a character as one invalid sequence, and go on with the first byte that does not fit. The byte that breaks a sequence is therefore not swallowed: in 0xC3 followed by `a`, the lead byte becomes U+FFFD and the `a` survives. A surrogate written as 0xED 0xA0 0x80 gives three replacements, because 0xA0 already fails after 0xED and neither of the last two bytes can start a character.

The scan always advances by at least one byte, because an invalid sequence has a length of at least 1, so the loop ends. Empty text never enters the loop and is stored as an empty string, just as `FromString` does with it now. The text is bounded by its terminating zero as before, and the length check keeps the scan from reading past the end when the last character is cut.

Valid text has to come out unchanged, because that is nearly everything the modules report. The loop appends each valid sequence from the source without normalising or trimming anything, so an `é` written as 0xC3 0xA9 stays those two bytes. The additional cost is one pass over metadata strings, which is probably small next to parsing the file.

Somebody who finds U+FFFD in a listing will want to know whether the file or the program put it there. The sink context therefore counts the texts that needed repair, and `Read` writes one debug line with the module's file name, that count and the path. It comes after the failure check, so a failed read still logs only that the file could not be read. The count covers texts as the module reports them, including one for a name that already has a value, which `TPropertyValues` then ignores because the first value for a key stays.

I keep the helpers in the file's unnamed namespace, so nothing changes for callers except the content of damaged text. The sequence check can be `constexpr`, which lets a few `static_assert` lines pin its boundary cases where the rule is written. The file already uses a `static_assert` for its bit copy, so this is in keeping with its style. The opening comment and the comment above the sink should both mention the repair, since they describe what happens to reported values.

A test with a small stub module should cover what the compile-time checks cannot. It should report the six-byte title and expect the replacement in the stored string, report a list whose second item is cut and expect the first item untouched, and report plain accented UTF-8 and expect identical bytes. It should also return non-zero after sending bad text and expect no values. With the debug log on, a file with two bad texts should give one line with the count 2, and a file with sound text should give none.

@@ -5,10 +5,15 @@
  * order the names first arrive. Read turns those lists into arrays only after the module returns
  * success, so a failed read yields no values at all. Loaded libraries sit in a process-wide table
  * guarded by a mutex; the table is never destroyed, so no library is unloaded.
+ *
+ * The texts a module reports come out of the files themselves and need not be UTF-8. Before a
+ * text or a list item is stored, each byte sequence in it that is not UTF-8 becomes one U+FFFD;
+ * valid text passes byte for byte. Read notes the number of such texts in the debug log.
  */
 #include "properties/property_module_loader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,22 +32,98 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands where the bytes of a module's text are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or an invalid sequence.
+struct TUtf8Sequence {
+  std::size_t fLength = 1;  // never 0, so a scan always moves on
+  bool fValid = false;
+
+  constexpr bool operator==(const TUtf8Sequence&) const = default;
+};
+
+// The sequence at the start of pText, which must not be empty. An invalid sequence takes in the
+// bytes that could still have begun a character and ends before the first one that does not fit,
+// so that byte is looked at again as a possible start.
+constexpr TUtf8Sequence utf8_sequence(std::string_view pText) {
+  const auto lead = static_cast<unsigned char>(pText[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: a longer form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: a longer form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= pText.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(pText[i]);
+    if (next < low || next > high) return {i, false};
+    // The third and fourth bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(utf8_sequence("\xC3\xA9") == TUtf8Sequence{2, true});
+static_assert(utf8_sequence("\xF4\x8F\xBF\xBF") == TUtf8Sequence{4, true});
+// A single-byte letter, a character cut before its last byte, an overlong form and a surrogate.
+static_assert(utf8_sequence("\xFC") == TUtf8Sequence{1, false});
+static_assert(utf8_sequence("\xE2\x82") == TUtf8Sequence{2, false});
+static_assert(utf8_sequence("\xE0\x80\x80") == TUtf8Sequence{1, false});
+static_assert(utf8_sequence("\xED\xA0\x80") == TUtf8Sequence{1, false});
+
 // List items are kept apart from fValues until the module finishes; a vector searched linearly
 // keeps the names in the order they first arrived.
 struct TSinkContext {
   TPropertyValues fValues;
   std::vector<std::pair<std::string, TMetaDataValue::TArray>> fLists;
+  // Texts and list items reported with bytes that are not UTF-8.
+  std::size_t fRepairedTexts = 0;
 };
 
+// pText as valid UTF-8, each invalid sequence replaced by U+FFFD; counts the text in pContext
+// when there was one. For example, "M\xFC" "ller" gives "M", U+FFFD, "ller".
+std::string utf8_text(TSinkContext& pContext, const char* pText) {
+  std::string_view rest(pText);
+  std::string result;
+  result.reserve(rest.size());
+  bool repaired = false;
+  while (!rest.empty()) {
+    const TUtf8Sequence sequence = utf8_sequence(rest);
+    if (sequence.fValid) {
+      result += rest.substr(0, sequence.fLength);
+    } else {
+      result += kReplacementCharacter;
+      repaired = true;
+    }
+    rest.remove_prefix(sequence.fLength);
+  }
+  if (repaired) ++pContext.fRepairedTexts;
+  return result;
+}
+
 // Drops what the program cannot use: a null name, null text, times at or before 1601 and reals
-// that are not finite. Unknown kinds are ignored.
+// that are not finite. Unknown kinds are ignored. Text that is not UTF-8 is repaired, not dropped.
 void sink(void* pContext, const char* pName, int pKind, const char* pText, std::int64_t pNumber) {
   auto& context = *static_cast<TSinkContext*>(pContext);
   if (!pName) return;
   std::string name(pName);
   switch (pKind) {
     case tpkText:
-      if (pText) context.fValues.Set(name, TMetaDataValue::FromString(pText));
+      if (pText) context.fValues.Set(name, TMetaDataValue::FromString(utf8_text(context, pText)));
       break;
     case tpkInteger:
       context.fValues.Set(name, TMetaDataValue::FromInt64(pNumber));
@@ -88,7 +169,7 @@
       while (it != context.fLists.end() && it->first != name) ++it;
       // Inserting at end() appends, so a new name keeps its first-arrival position.
       if (it == context.fLists.end()) it = context.fLists.insert(it, {name, {}});
-      it->second.push_back(TMetaDataValue::FromString(pText));
+      it->second.push_back(TMetaDataValue::FromString(utf8_text(context, pText)));
       break;
     }
     default:
@@ -176,6 +257,11 @@
     diagnostics::TDebug::Log("Properties: " + fFileName + " could not read \"" + pPath + "\"");
     return {};
   }
+  // Tells whoever finds U+FFFD in a listing that the bytes came that way from the module.
+  if (context.fRepairedTexts > 0)
+    diagnostics::TDebug::Log("Properties: " + fFileName + " reported " +
+                             std::to_string(context.fRepairedTexts) +
+                             " text(s) that are not UTF-8 for \"" + pPath + "\"");
   for (auto& [name, items] : context.fLists)
     context.fValues.Set(name, TMetaDataValue::FromArray(std::move(items)));
   return std::move(context.fValues);
